The tests that send a damaged database, or one the system refuses to write, use only the put that names no version. A client can also name the version it expects to replace, and these tests never check how the server answers such a put when the file is unusable or the write fails. Please cover that form for the same damaged files and for the refused write: same error text, same untouched database, and for damaged files no leftovers. Also show that a sound file still goes in that way afterwards. Existing checks must stay.

Both tests I want to strengthen send their file with `client_.PutDatabase(source)`, the overload that takes only a path. `RemoteClient` also has an overload that takes `PutOptions`, and with `expectedVersion` set the server goes through `PutDatabaseIfVersion`. Neither test passes options, so their checks say nothing about a bad file that arrives together with a version.

The gap matters because the two forms answer differently. A plain put returns an error text, while a versioned put returns an outcome and a version, and the outcome may also say that the version changed. `ServerMethods` declares one private `Put` with an optional expected version, so both forms probably share the file check today. That is an implementation choice, though, and a later split could let one form skip the check or garble its message without these two tests noticing.

I add a fixture method, `putError`, that takes the source path and a `versioned` flag and returns what `ErrorText` returns. For a versioned put it asks `client_.DatabaseVersion()` immediately before sending and uses that answer as `expectedVersion`. A stale version would produce a `VersionChanged` error, which would hide the refusal I want to see. Asking again for each put also avoids assuming that the version text is the same before and after a refused put, which is a separate question that I do not want these tests to depend on.

In the damaged-file test I loop over both forms inside each case instead of copying the case table into a second test. A copied table could drift, and a damage added to one copy would be missing from the other. The source is already prepared when the loop starts, with its `-wal` and `-shm` files removed, and a put only reads it, so the same file can be sent twice. The checks run after each put rather than after the pair, and a second `SCOPED_TRACE` tells which form failed. The expected start of the message does not depend on the form, so I build it once as `refusal`; this also keeps the more deeply indented check within the line width.

The first form in each case behaves as it does now: the error must start with the common text plus `c.why`, the database bytes must equal `before`, the folder must list `TRESORIA.DB3`, `TRESORIA.KEY` and `Tresoria`, and the backup folder must be empty. The versioned put then has to meet the same four checks on the same connection. It runs on a connection that has just carried a refusal, so the existing requirement that a refusal leaves the connection usable now applies between the two forms as well.

The sound file at the end needs the same treatment, because a versioned put that refused everything with a suitable text would otherwise pass. At present the test sends `good` and expects an empty error. Afterwards it sends `good` in the plain form and `good again` with a version, expects an empty error from both, and expects `MarkerOf(databasePath_)` to give `good again`. The marker proves that the versioned put really replaced the file, since an empty error alone would not.

For the refused write, the source is `large` and the soft limit is 4096 bytes. The present lines make one put under that limit and expect `Cannot write the received database: File too large`. The new lines make a plain put and then a versioned one under the same limit, and expect that exact text from both. I collect both texts before restoring the limit and only then compare them, so a failed comparison is reported with the normal limit in force. The version request in between is a read on the server's side, so the limit should not affect it. The final comparison with `before` now covers both puts.

I leave out a put with an outdated version, because that is about the comparison of versions and not about the soundness of the file or the write. The opening comment gets one more sentence, so that a reader knows both forms are held to the same standard here. No product code has to change, and the new checks follow from what the headers promise: a refused versioned put changes nothing and keeps no dated copy, and a `RemoteError` leaves the connection usable.

@@ -1,5 +1,6 @@
 // A put replaces the database only with a whole, sound file of ours, and only
 // once its call has ended; what puts cut short leave behind goes at the next start.
+// A put that names the version it expects is held to the same as one that does not.
 
 #include "ServerTestSupport.h"
 
@@ -39,6 +40,21 @@
     // would show up in the comparison.
     return QDir(QFileInfo(databasePath_).absolutePath())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Puts the file at `source` through client_ and returns the error text, "" when the put
+  // succeeds. A versioned put names the version the server's file has at that moment, so that a
+  // refusal is about the file sent or its writing, not about the version.
+  QString putError(const QString& source, bool versioned) {
+    return ErrorText([&] {
+      if (!versioned) {
+        client_.PutDatabase(source);
+        return;
+      }
+      wire::RemoteClient::PutOptions options;
+      options.expectedVersion = client_.DatabaseVersion();
+      client_.PutDatabase(source, options);
+    });
   }
 
   wire::RemoteClient client_;
@@ -108,21 +124,27 @@
     QFile::remove(source + QStringLiteral("-wal"));
     QFile::remove(source + QStringLiteral("-shm"));
 
-    // The same connection is used for every case, so each refusal must leave it usable for the
-    // next.
-    const QString error = ErrorText([&] { client_.PutDatabase(source); });
-
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The received file is not a Tresoria database: ") +
-                                 QString::fromLatin1(c.why)))
-        << error.toStdString();
-    EXPECT_EQ(ReadBytes(databasePath_), before);
-    EXPECT_EQ(folderEntries(), (QStringList{"TRESORIA.DB3", "TRESORIA.KEY", "Tresoria"}))
-        << "no temporary or journal is left";
-    EXPECT_TRUE(QDir(BackupFolderFor(databasePath_)).isEmpty()) << "nor a dated copy";
-  }
-  // A good file is accepted on the same connection after all the refusals.
-  EXPECT_EQ(ErrorText([&] { client_.PutDatabase(clientFile(QStringLiteral("good"))); }), QString())
+    const QString refusal = QStringLiteral("The received file is not a Tresoria database: ") +
+                            QString::fromLatin1(c.why);
+    // The same connection is used for every case and both forms of put, so each refusal must
+    // leave it usable for the next.
+    for (const bool versioned : {false, true}) {
+      SCOPED_TRACE(versioned ? "a put that names a version" : "a put that names no version");
+      const QString error = putError(source, versioned);
+
+      EXPECT_TRUE(error.startsWith(refusal)) << error.toStdString();
+      EXPECT_EQ(ReadBytes(databasePath_), before);
+      EXPECT_EQ(folderEntries(), (QStringList{"TRESORIA.DB3", "TRESORIA.KEY", "Tresoria"}))
+          << "no temporary or journal is left";
+      EXPECT_TRUE(QDir(BackupFolderFor(databasePath_)).isEmpty()) << "nor a dated copy";
+    }
+  }
+  // A good file is accepted on the same connection after all the refusals, in either form.
+  EXPECT_EQ(putError(clientFile(QStringLiteral("good")), false), QString())
       << "the connection and the server go on";
+  EXPECT_EQ(putError(clientFile(QStringLiteral("good again")), true), QString())
+      << "also for a put that names a version";
+  EXPECT_EQ(MarkerOf(databasePath_), QStringLiteral("good again"));
 }
 
 // A client that sends a whole stream and leaves without ending its call has
@@ -201,9 +223,14 @@
   // received database fail.
   small.rlim_cur = 4096;  // smaller than any database; the log's lines still fit
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QString error = ErrorText([&] { client_.PutDatabase(source); });
+  const QString error = putError(source, false);
+  const QString versionedError = putError(source, true);
+  // The limit is lifted before the checks, so that they run under the usual one.
   ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(error, QStringLiteral("Cannot write the received database: File too large"));
+  const QString expected =
+      QStringLiteral("Cannot write the received database: File too large");
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(versionedError, expected) << "a put that names a version hears the same cause";
   EXPECT_EQ(ReadBytes(databasePath_), before);
 }
 
